In RoundEndChecker, the rules of the table are tangled with announcing the result. The plain and capicua ending writes the winner, looks for the other end, judges the capicua and invokes its lists in one body, and the locked ending repeats the winner writes. The walk over the hands' tiles and the 0 to 63 range test are also written twice. Restructure this so that the capicua and fitting-tile rules can be read apart from the announcing, and so that every ending is published in one way. Outcomes, winners and the order of writing and invoking must stay the same.

The file has two jobs. It judges the table after a turn, and it announces the judgement by writing the winner into roundEndInformationContainer and invoking one callback list. The judging is a set of small rules: is a hand empty, does a tile fit an end, is the last move a capicua. At present those rules are spread through the same bodies that do the announcing, so I cannot read or change one without stepping through the other.

ProcessNormalEnd shows this best. It takes the seat at turn as the winner, writes the seat and its team, reads the stored move, searches tableSides for an end other than the played one, checks four reasons for a plain end, and finally compares two pip numbers. It invokes onRoundNormallyEnded in two separate places, once in the early exit and once after the comparison. The capicua rule is really a yes or no question, but here it exists only as a path through a void function.

ProcessLockedEnd then repeats the same two container writes before its own Invoke. Listeners rely on the winner being in the container when they are called, and that guarantee rests on two bodies each keeping the right order. Nothing is wrong today, since both write first. But another kind of ending, or another field to record with the winner, would have to be handled correctly in each body.

The search for a fitting tile has a similar duplication. SomeHandCanPlay and SomeHandFitsEndByEnd both spell out the loop over playerHands and the loop over hand->items, and they differ only in the condition on the tile. Inside SomeHandCanPlay the limit of the bit set is also stated twice: once as number < 0 || number > 63 for an end, and once in its inverted form inside the carries lambda. Those two conditions have to agree, because both protect a shift of a 64-bit value.

I want the rules as file-local functions ahead of the members, taking what they need as parameters. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. A function in an unnamed namespace also makes its inputs explicit: IsCapicua receives the last play and the ends, so it plainly depends on neither the winner nor the container.

An alternative for the announcing is an enum of four outcomes with one switch that raises the right list. I decide against it. The continuing round has no winner to write, so the switch would need a special case for it, and the existing members ProcessNormalEnd and ProcessLockedEnd would lose their purpose. A single PublishEnding that takes the winner, the team and the list is enough. It writes both fields and then invokes, so the order is fixed in one body.

ProcessNormalEnd then shrinks to three decisions: who won, whether the move is a capicua, and which list that selects. The capicua question is now answered before the container is written rather than after. That makes no observable difference, because IsCapicua only reads the stored move, the ends and the tile, and no listener runs until both fields are set. Both lists are engine::CallbackList<> members, so the conditional expression yields a reference to one of them and copies no callbacks.

Take ends showing 2 and 5 and a last tile 5-2 laid on the 5. After the placement both ends show 2. The present code finds the other end, passes the guard because the tile is no double, compares 2 with 2 and invokes onRoundEndedWithCapicua. In the new code IsCapicua makes the same comparison and returns true, and PublishEnding invokes the same list. With a 5-3 instead, the ends show 2 and 3, IsCapicua returns false, and onRoundNormallyEnded is chosen as it is now.

The guard cases need the same care. Without a stored move the tile and the played side are null. The search for another end then returns the first listed end, because any end differs from null, exactly as the current loop does. The null check on the tile still comes before isDouble, so a null tile is never dereferenced. A missing second end and a double also still give a plain end; they become a false result instead of an early Invoke and return.

For the fitting tile I put the bit set in a small PipNumbers class, which states the range from 0 to 63 once in CanHold. SomeHandCanPlay asks CanHold before Add, and Contains asks it before shifting, so neither shift can receive a number outside that range. Ends showing 3 and 5 still give the bits 8 + 32 = 40. A 5-2 tile is accepted because bit 5 is set, and a 2-4 tile is refused because bits 2 and 4 are clear.

An end showing -2 or 64 still cannot go into the set, so it still sends the question to SomeHandFitsEndByEnd, which asks hasValue for each end. I keep that route instead of teaching the bit set about wildcards. The meaning of negative numbers belongs to the tile's own hasValue, where -2 takes only the double six and other negative numbers take every tile. Copying that rule here would only create a second version of it.

Both searches can share one function that walks the tiles and takes the condition as a callable. It stops at the first tile that satisfies the condition, as the nested loops do now, and returns false when there are no hands. With no ends listed the set stays empty, so no tile matches and the round still counts as locked. The comment about that case stays with the return statement it explains, reworded because the final return false disappears.

In checkForRoundEnd the loop with its inner return becomes a question about empty hands, followed by the other two branches. The order matters and has to stay: an empty hand wins over a fitting tile elsewhere, otherwise a finished round would carry on. As a single if and else chain, that order is visible at a glance, and it is clear that exactly one branch runs. The existing comment still describes the first condition, so it can stay as it is.

A test should pin down the behaviour that this restructuring could most easily disturb. Each outcome should invoke its own list once and none of the others, and a listener on an ending should find the seat and the team already in the container when it runs. The capicua cases worth covering are the 5-2 and the 5-3 above, a double that leaves equal ends, and an empty hand with no stored move. For the search, one end at -2 beside an ordinary end, with and without the double six in a hand, covers the slower route.

@@ -2,7 +2,8 @@
  * Judges the table after a turn in a fixed order: an empty hand ends the round, otherwise a
  * fitting tile in some hand lets it continue, otherwise it is locked. The stored move serves only
  * to tell a capicua from a plain end. Both kinds of ending write the winner into the shared
- * container first, so listeners can read it there.
+ * container first, so listeners can read it there. The rules of the table stand as plain functions
+ * ahead of the members; PublishEnding alone writes the winner and invokes the list of an ending.
  */
 #include "flow/RoundEndChecker.h"
 
@@ -15,7 +16,70 @@
 #include "model/TurnOrderRecordSO.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+using Hands = std::vector<DominoesRuntimeSetSO*>;
+using TableSides = std::vector<TableSideEnumSO*>;
+
+// A set of pip numbers with one bit for each number from 0 to 63.
+class PipNumbers {
+public:
+    static constexpr bool CanHold(int number) { return number >= 0 && number <= 63; }
+    // Only for a number the set can hold.
+    void Add(int number) { bits_ |= uint64_t{1} << number; }
+    // The range test comes first so that an out-of-range tile number never reaches the shift.
+    bool Contains(int number) const { return CanHold(number) && (bits_ >> number & 1) != 0; }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+bool SomeHandIsEmpty(const Hands& hands) {
+    return std::any_of(hands.begin(), hands.end(),
+                       [](const DominoesRuntimeSetSO* hand) { return hand->ItemsCount() == 0; });
+}
+
+// Whether `fits` holds for a tile of some hand; looks no further than the first such tile.
+template <class Fits>
+bool SomeTileInHands(const Hands& hands, const Fits& fits) {
+    for (const DominoesRuntimeSetSO* hand : hands)
+        for (const DominoTileValues* tile : hand->items)
+            if (fits(*tile)) return true;
+    return false;
+}
+
+// The first listed end that is not the played one; with two ends this is the opposite end.
+const TableSideEnumSO* OtherSide(const TableSides& sides, const TableSideEnumSO* playedSide) {
+    for (const TableSideEnumSO* side : sides)
+        if (side != playedSide) return side;
+    return nullptr;
+}
+
+// Relies on the ends already showing the placed move. With ends 2 and 5, a 5-2 laid on the 5
+// leaves 2 and 2, a capicua; a 5-3 leaves 2 and 3, a plain end.
+bool IsCapicua(const TurnPlayDecision& lastPlay, const TableSides& sides) {
+    const TableSideEnumSO* playedSide = lastPlay.TableSide();
+    const DominoTileValues* lastTile = lastPlay.DominoTile();
+    const TableSideEnumSO* otherSide = OtherSide(sides, playedSide);
+    // Without a stored move or a second end there is nothing to compare: a
+    // plain end rather than a read through a null move.
+    if (!lastTile || !playedSide || !otherSide || lastTile->isDouble()) return false;
+    return playedSide->tableSideValue.Value() == otherSide->tableSideValue.Value();
+}
+
+// Writes the winner before invoking, so that every listener of `ending` finds it in place.
+void PublishEnding(RoundEndInformationContainerSO& container, PlayerSeatEnumSO* winner, PlayerTeamEnumSO* team,
+                   const engine::CallbackList<>& ending) {
+    container.roundWinnerPlayerSeat = winner;
+    container.roundWinningTeam = team;
+    ending.Invoke();
+}
+
+}  // namespace
 
 void RoundEndChecker::receiveTurnPlayDecisionToStore(TurnPlayDecision turnPlayDecision) {
     storedLastPlay = turnPlayDecision;
@@ -24,13 +88,9 @@
 void RoundEndChecker::checkForRoundEnd() {
     // Empty hands are looked for first: the other hands may still hold a fitting tile, and asking
     // that first would carry a finished round on.
-    for (const DominoesRuntimeSetSO* hand : playerHands) {
-        if (hand->ItemsCount() == 0) {
-            ProcessNormalEnd();
-            return;
-        }
-    }
-    if (SomeHandCanPlay())
+    if (SomeHandIsEmpty(playerHands))
+        ProcessNormalEnd();
+    else if (SomeHandCanPlay())
         onRoundWillNormallyContinue.Invoke();
     else
         ProcessLockedEnd();
@@ -40,35 +100,29 @@
     // Once the line has a tile every end shows a pip number, and a tile fits
     // an end exactly when it carries that number: one pass over the hands
     // asks for all ends at once.
-    uint64_t endNumbers = 0;
+    PipNumbers endNumbers;
     for (const TableSideEnumSO* side : tableSides) {
         const int number = side->tableSideValue.Value();
         // Such a number has no bit in the set, and shifting by it would be undefined, so a single
         // end of this kind sends the whole question to the slower search.
-        if (number < 0 || number > 63) return SomeHandFitsEndByEnd();
+        if (!PipNumbers::CanHold(number)) return SomeHandFitsEndByEnd();
         // Ends showing 3 and 5 give 8 + 32 = 40. A 5-2 tile then fits, since bit 5 is set, while a
         // 2-4 finds both its bits clear.
-        endNumbers |= uint64_t{1} << number;
+        endNumbers.Add(number);
     }
-    const auto carries = [endNumbers](int number) {
-        // The range test comes first so that an out-of-range tile number never reaches the shift.
-        return number >= 0 && number <= 63 && (endNumbers >> number & 1) != 0;
-    };
-    for (const DominoesRuntimeSetSO* hand : playerHands)
-        for (const DominoTileValues* tile : hand->items)
-            if (carries(tile->firstValue.Value()) || carries(tile->secondValue.Value())) return true;
-    // Also reached when no ends or no hands are listed; checkForRoundEnd then treats the round as
+    // Also false when no ends or no hands are listed; checkForRoundEnd then treats the round as
     // locked.
-    return false;
+    return SomeTileInHands(playerHands, [&endNumbers](const DominoTileValues& tile) {
+        return endNumbers.Contains(tile.firstValue.Value()) || endNumbers.Contains(tile.secondValue.Value());
+    });
 }
 
 bool RoundEndChecker::SomeHandFitsEndByEnd() const {
     // The general question, wildcard ends included.
     for (const TableSideEnumSO* side : tableSides) {
         const int number = side->tableSideValue.Value();
-        for (const DominoesRuntimeSetSO* hand : playerHands)
-            for (const DominoTileValues* tile : hand->items)
-                if (tile->hasValue(number)) return true;
+        const auto fitsEnd = [number](const DominoTileValues& tile) { return tile.hasValue(number); };
+        if (SomeTileInHands(playerHands, fitsEnd)) return true;
     }
     return false;
 }
@@ -77,38 +131,14 @@
     // The seat at turn is taken as the winner without asking whose hand is empty, so the check
     // must run before the turn moves on.
     PlayerSeatEnumSO* winner = turnOrderRecord->currentTurnPlayer;
-    roundEndInformationContainer->roundWinnerPlayerSeat = winner;
-    roundEndInformationContainer->roundWinningTeam = TeamOf(winner);
-
-    const TableSideEnumSO* playedSide = storedLastPlay.TableSide();
-    const DominoTileValues* lastTile = storedLastPlay.DominoTile();
-    const TableSideEnumSO* otherSide = nullptr;
-    // The first listed end that is not the played one; with two ends this is the opposite end.
-    for (const TableSideEnumSO* side : tableSides) {
-        if (side != playedSide) {
-            otherSide = side;
-            break;
-        }
-    }
-    // Without a stored move or a second end there is nothing to compare: a
-    // plain end rather than a read through a null move.
-    if (!lastTile || !playedSide || !otherSide || lastTile->isDouble()) {
-        onRoundNormallyEnded.Invoke();
-        return;
-    }
-    // Relies on the ends already showing the placed move. With ends 2 and 5, a 5-2 laid on the 5
-    // leaves 2 and 2, a capicua; a 5-3 leaves 2 and 3, a plain end.
-    if (playedSide->tableSideValue.Value() == otherSide->tableSideValue.Value())
-        onRoundEndedWithCapicua.Invoke();
-    else
-        onRoundNormallyEnded.Invoke();
+    const bool capicua = IsCapicua(storedLastPlay, tableSides);
+    PublishEnding(*roundEndInformationContainer, winner, TeamOf(winner),
+                  capicua ? onRoundEndedWithCapicua : onRoundNormallyEnded);
 }
 
 void RoundEndChecker::ProcessLockedEnd() {
     PlayerSeatEnumSO* winner = LockedRoundWinner();
-    roundEndInformationContainer->roundWinnerPlayerSeat = winner;
-    roundEndInformationContainer->roundWinningTeam = TeamOf(winner);
-    onRoundWasLocked.Invoke();
+    PublishEnding(*roundEndInformationContainer, winner, TeamOf(winner), onRoundWasLocked);
 }
 
 // Compares just the seat at turn and the one after it, not the whole table.
